The checks on the text path helpers leave parts of their documented behaviour open. UpperAscii has no check, CopyText has a single in-range one, and PosFrom is not started on a match. COM0 is not tried as a device name, and neither a path ending in a forward slash nor a run of carriage returns is tried. A wrong limit in these places would go unnoticed. Please pin down these cases, including how LeftOf and RightFrom fit together and how PosFrom agrees with LastPos. The present expectations must all stay, and the helpers themselves must not change.

The text helpers are pure functions, so literal inputs and results are the right way to test them. What is missing is the inputs at which a plausible mistake becomes visible. The header promises more than the checks demand: it states how CopyText treats an index below 1, that PosFrom searches at or after its start, and that the COM numbers run from 1 to 4. I want the tests to hold the helpers to those promises.

CopyText is the clearest case, because its one direct check asks for three characters from position 2 of "abcdef" and expects "bcd". Nothing there is out of range. The LeftOf and RightFrom checks around it do reach the limits, but they probably pass fixed values for either the index or the count, so the two limits are hardly tested together.

Suppose CopyText treated an index of 0 as a virtual position before the text and took the missing character off the count. The present call with 2 and 3 still returns "bcd", so the test passes. With index 0 and count 2, that faulty version returns "a", while the documented rule gives "ab" because an index below 1 counts as 1. The new table contains this input and also index -5 with count 2, which must give "ab" too.

The same table covers the far end. Index 6 is the last character of "abcdef", so it gives "f" for a count of 1 and for a count of 2, and index 7 gives empty text. A count of 99 from position 4 is cut to "def", and counts of 0 and -1 give empty text. The present "bcd" check becomes the first row, so that expectation is kept. A separate line covers empty input.

LeftOf and RightFrom also have a relation that single literals express badly. The text up to a cut and the text from the next position must join to the whole text, with no character lost or doubled. I check this for cuts from -2 to 6 on texts of zero, one and four characters, so cuts before the start and past the end are included. At cut -2, LeftOf gives nothing and RightFrom from -1 gives everything. At cut 6 it is the reverse.

PosFrom has a gap that is easy to miss. The present checks look for "b" in "abcb" from 1, 3 and 5, and the matches are at 2 and 4, so no search begins on a match. A version that searched strictly after the start would return 2, 4 and 0 for those calls, exactly as expected today. Starting from 2, it would return 4 instead of 2, and starting from 4 it would return 0 instead of 4. Both starts are now checked.

I also add two PosFrom misses. An upper-case "B" must not match in "abcb", because the search compares the text as it stands. The text "cbx" begins to match at position 3 and then runs past the end, so it must give 0. That second input would expose a comparison that stops at the end of the text and takes a partial match for a full one.

Callers of a search with a start position often step through all matches, so I test that use directly. Each step starts one past the previous hit, and the collected positions are compared with a literal list. For "aa" in "aaaa" the list is 1, 2, 3, and for "aba" in "ababa" it is 1, 3, so overlapping matches have to be found. LastPos must then return the final entry of the list, or 0 when the list is empty.

That loop needs care, because a PosFrom that ignored its start would return the same hit for ever. A test that hangs is a poor way to report a defect. The loop therefore also stops once it has collected one hit more than expected, and the comparison of the two lists then fails with both of them printed. The lists need std::vector, so I include that header. I include the string header as well, since the new tests build std::string values themselves.

For device names, the list of refused names holds COM5, LPT0 and COM12, but not COM0. A range check that accepted 0 for COM would pass that list. Adding COM0 alone would fix this one gap, but the rule concerns two digit ranges, so I prefer to try every digit from 0 to 9 for both COM and LPT. COM must be accepted for 1 to 4 and LPT for 1 to 9.

The digit loop runs with no folder, with a lone backslash and with a folder path in front, because the helper looks only at the part after the last backslash. Both prefixes are tried in upper and lower case. For each LPT name I also check that ".txt" or a closing backslash after it makes the result false. In the first case the last part is more than the device name, and in the second it is empty. The existing lists stay, since they show the odd shapes that a loop would hide.

UpperAscii gets a table of its own. The header limits it to ASCII letters and says that other bytes stay as they are, so the useful inputs are the neighbours of the letter ranges: the at sign, the opening bracket, the backquote and the opening brace. A comparison that is off by one would change one of them. Two bytes above 127 are included as well, because a conversion that depended on a locale might alter them. The letters a and z in one row confirm that both ends of the range are converted.

The two existing tables need only a few rows. For the backslash helpers, "C:/Foo/" gains a backslash and loses nothing, because the forward slash is an ordinary character there, and "C:\Foo\" covers a folder that already ends correctly. For TrimName, a run of carriage returns at both ends must go entirely: stripping only one from each end would leave "\rName\r" from "\r\rName\r\r". The input "\r \r" must keep its blank, and a carriage return inside a name must stay.

Each new expectation follows from the header's description or from the rules already written above these tests, so the helpers should pass without any change to them. I leave out inputs for which the header gives no answer, such as a PosFrom start below 1 or an empty search text in PosFrom. Fixing a result there would turn an accident of the implementation into a rule. If those cases ever matter, the header should define them first.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -24,6 +26,8 @@
       {"C:\\Foo", "C:\\Foo\\", "C:\\Foo"},
       {"a", "a\\", "a"},
       {"C:\\Foo\\\\", "C:\\Foo\\\\", "C:\\Foo\\"},
+      {"C:\\Foo\\", "C:\\Foo\\", "C:\\Foo"},
+      {"C:/Foo/", "C:/Foo/\\", "C:/Foo/"},
   };
   for (auto c : cases) {
     EXPECT_EQ(AddBackslash(c.in), c.added) << c.in;
@@ -44,12 +48,30 @@
       {"", ""},
       {"\tName", "\tName"},
       {"  Backup: Pro ", "Backup: Pro"},
+      {"\r\rName\r\r", "Name"},
+      {"  \r Name \r  ", " Name "},
+      {"\r \r", " "},
+      {"My\r  App", "My\r  App"},
   };
   for (auto c : cases) EXPECT_EQ(TrimName(c.in), c.out) << c.in;
 }
 
+// Only the letters a to z change. The characters next to either letter range stay, and so do bytes
+// above 127, whatever the code page makes of them.
+TEST(PathText, UpperAsciiChangesOnlyAsciiLetters) {
+  const struct { const char *in, *out; } cases[] = {
+      {"", ""},
+      {"az AZ", "AZ AZ"},
+      {"Com3.txt", "COM3.TXT"},
+      {"@[`{", "@[`{"},
+      {"c:\\temp/x_1", "C:\\TEMP/X_1"},
+      {"\xE4\xFF z", "\xE4\xFF Z"},
+  };
+  for (auto c : cases) EXPECT_EQ(UpperAscii(c.in), c.out) << c.in;
+}
+
 // Counts and positions out of range are clamped, not refused: a start below 1 means the first
-// character, a start past the end gives empty text.
+// character, a start past the end gives empty text. Clamping the start does not shorten the count.
 TEST(PathText, CopyRule) {
   EXPECT_EQ(LeftOf("abc", 0), "");
   EXPECT_EQ(LeftOf("abc", -4), "");
@@ -59,7 +81,29 @@
   EXPECT_EQ(RightFrom("abc", -3), "abc");
   EXPECT_EQ(RightFrom("abc", 2), "bc");
   EXPECT_EQ(RightFrom("abc", 4), "");
-  EXPECT_EQ(CopyText("abcdef", 2, 3), "bcd");
+  const struct { long long index, count; const char* out; } cases[] = {
+      {2, 3, "bcd"},
+      {1, 6, "abcdef"},
+      {0, 2, "ab"},
+      {-5, 2, "ab"},
+      {6, 1, "f"},
+      {6, 2, "f"},
+      {7, 1, ""},
+      {4, 99, "def"},
+      {3, 0, ""},
+      {3, -1, ""},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(CopyText("abcdef", c.index, c.count), c.out) << c.index << ", " << c.count;
+  EXPECT_EQ(CopyText("", 1, 1), "");
+}
+
+// The text up to a cut and the text from the next position join to the whole again, also when the
+// cut lies before the first character or past the last.
+TEST(PathText, LeftAndRightJoinToTheWhole) {
+  for (const char* text : {"", "a", "C:\\A"})
+    for (long long cut = -2; cut <= 6; ++cut)
+      EXPECT_EQ(LeftOf(text, cut) + RightFrom(text, cut + 1), text) << "cut at " << cut;
 }
 
 // Matches may overlap: "aa" is last found in "aaa" at 2. PosFrom takes a start position but still
@@ -75,6 +119,31 @@
   EXPECT_EQ(PosFrom("b", "abcb", 3), 4);
   EXPECT_EQ(PosFrom("b", "abcb", 5), 0);
   EXPECT_EQ(PosFrom("b", "", 1), 0);
+  EXPECT_EQ(PosFrom("b", "abcb", 2), 2) << "a start on the match itself";
+  EXPECT_EQ(PosFrom("b", "abcb", 4), 4) << "a start on the last character";
+  EXPECT_EQ(PosFrom("B", "abcb", 1), 0);
+  EXPECT_EQ(PosFrom("cbx", "abcb", 1), 0);
+}
+
+// Searching on from one past each hit finds every match, overlapping ones too, and the last of
+// them is the one LastPos returns.
+TEST(PathText, PosFromStepsThroughToLastPos) {
+  const struct { const char *sub, *text; std::vector<long long> hits; } cases[] = {
+      {"\\", "C:\\A\\B", {3, 5}},
+      {"aa", "aaaa", {1, 2, 3}},
+      {"aba", "ababa", {1, 3}},
+      {"abc", "abc", {1}},
+      {"x", "abc", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<long long> hits;
+    // One hit too many ends the loop, so a search that ignores its start fails and does not hang.
+    for (long long at = PosFrom(c.sub, c.text, 1); at != 0 && hits.size() <= c.hits.size();
+         at = PosFrom(c.sub, c.text, at + 1))
+      hits.push_back(at);
+    EXPECT_EQ(hits, c.hits) << c.sub << " in " << c.text;
+    EXPECT_EQ(LastPos(c.sub, c.text), c.hits.empty() ? 0 : c.hits.back()) << c.sub << " in " << c.text;
+  }
 }
 
 // Narrower than IsReservedDeviceName: the whole part after the last backslash must be the device,
@@ -86,6 +155,22 @@
   for (const char* no : {"C:\\Temp\\COM5", "C:\\Temp\\LPT0", "C:\\Temp\\aux.txt", "C:\\Temp\\xaux",
                          "C:\\COM12", "CON", "NUL", "COM1.TXT", "AU", "\\", "C:\\", "", "C:/Temp/aux"})
     EXPECT_FALSE(IsDeviceName(no)) << no;
+}
+
+// Every digit behind both prefixes: COM runs from 1 to 4, LPT from 1 to 9. An extension or a
+// closing backslash frees the name.
+TEST(PathText, DeviceNumberRanges) {
+  for (const std::string folder : {"", "\\", "C:\\Temp\\"})
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const bool com = digit >= '1' && digit <= '4';
+      const bool lpt = digit >= '1';
+      EXPECT_EQ(IsDeviceName(folder + "COM" + digit), com) << folder << "COM" << digit;
+      EXPECT_EQ(IsDeviceName(folder + "com" + digit), com) << folder << "com" << digit;
+      EXPECT_EQ(IsDeviceName(folder + "LPT" + digit), lpt) << folder << "LPT" << digit;
+      EXPECT_EQ(IsDeviceName(folder + "lpt" + digit), lpt) << folder << "lpt" << digit;
+      EXPECT_FALSE(IsDeviceName(folder + "LPT" + digit + ".txt")) << folder << digit;
+      EXPECT_FALSE(IsDeviceName(folder + "LPT" + digit + "\\")) << folder << digit;
+    }
 }
 
 // Characters are dropped without a replacement and nothing is trimmed, so the result can be empty
